When a picture or an Image Control fails these window tests, the message gives its place and the layout of the screen, but not which windows cover it or by how much. The reader has to work out the overlaps from the rectangles by hand. We want the failure to name the windows of their own over the covered part, each with its share, and to say how much of a caption or close box is left. An Image Control that the program has visible but that is missing from the windows on the screen should also fail, because today it passes unnoticed.

The check on the Image Controls collects text, and an empty text means success. For a caption or close box that is not whole in sight, it writes the title of the panel, its frame, the name of the part and the rectangle of the part, followed by "not whole in sight". That says what went wrong, but not which window caused it or whether one pixel or the whole part is gone.

The cluster image has the same gap. Its message gives the share of the picture in sight and the share that the best place would give, followed by the layout. The layout lists the windows with their frames, so the answer can be derived, but only by intersecting rectangles by hand. With eight runs, each opening an image and a panel, that is tedious work, and it is exactly what the test could do itself.

There is also a quieter weakness in the panel check. It looks for the panel by looping over the shown windows and skipping every entry that is not the panel. If no entry matches, the loop simply ends and adds nothing to the text. A panel that passes `isVisible()` but is absent from `wm::ShownWindows` therefore counts as perfectly in sight, which is the opposite of what the check is for.

I start with a small function that gives the position of a widget in the list of windows, or `windows.size()` when it is not there. The cluster image test already uses that convention for `at`, and its `ASSERT_LT` depends on it. Both searches can then share the function, and the panel check can tell "not found" from "found and whole" and write a line for the former.

The new failure should not hit a healthy program. The windows in the list are those the window manager shows, and the check runs only after `wm::WaitSettled` has succeeded. An Image Control is a window of its own, so a visible one belongs in that list by then, and nothing in the eight runs minimises it. I leave the existing condition that skips a missing or hidden panel as it is, because I have no ground here for demanding more.

For the covering windows, I go through the windows in front of the given one, intersect each frame with the part, and write one line per window that overlaps it. Each line has the title, the frame and the percentage of the part under that window. The percentages are per window, so two windows that overlap each other may add up to more than is really hidden. That is the useful reading, because each line tells what that window alone does to the part, while the remaining share comes from the region that `LeftInSight` computes.

I considered a single function that names all windows in front, sub-windows included. For the picture that would mislead, because `wm::ShareInSight` does not count result windows in front, so the message would blame windows that have no effect on the failing number. Leaving sub-windows out loses nothing for a panel either: they show only inside the main window, so whatever they cover of a panel, the main window covers too. One rule thus serves both uses without an extra parameter.

Take a caption of 100 by 20 pixels at 0,0, with a window titled "over" in front at 60,0 that is 40 by 50. The present lines report the caption as not whole in sight and stop there. The new lines report that 60 % of it is in sight, followed by a line saying that 40 % of it is under "over" at that frame. The verdict is the same, but the culprit is now named.

Now take a visible panel that is not in the window list at all. The present loop compares it with every entry, matches none and leaves the text empty, so the `EXPECT_EQ` against "" holds. With the new lines the text contains the title of the panel and the statement that it is visible but not among the windows on the screen, so the same expectation fails.

The percentage needs some care. Rounding to whole numbers would turn a caption that lacks one column of pixels into "100 %" in a line that says it is not whole, so I stream the value as a floating-point number at the default precision. Division by zero does not arise in the panel check: an empty part leaves an empty region, which equals the region of the part, so no line is written for it. In the list of covering windows, an empty intersection is skipped before any division.

The real failures are hard to provoke on purpose, because the program is expected to pass. The report should therefore have a case of its own, built from plain rectangles. It should pin down four things: a result window in front reduces what `LeftInSight` gives but is not named, a window of its own over the part is named with its share, a window that only touches the edge of the part is not named, and nothing is named when no later window overlaps the part. With a result window over the first 10 columns and "over" over the last 40, half of the part is left and the report names "over" with 40 %.

The conditions that decide about the captions, the close boxes and the share of the picture stay as they are, including the tolerance of 0.02 and the cap of 0.75. The text building moves to `std::ostringstream`, which needs `<sstream>`. I also include `<algorithm>`, because the cluster image test uses `std::min` and should not depend on another header for it. The comment on the panel check speaks of one line for each part, which is no longer true once the covering windows follow, so it has to change as well.

@@ -5,12 +5,15 @@
 // from the New Cluster dialog opens its picture where the other windows
 // hide the least of it. The windows are read from the X server
 // (wm_invariants.h); the place that hides the least is the test's own
-// search (MostInSight, wm_free_place.h).
+// search (MostInSight, wm_free_place.h). A failure names the windows that
+// cover the part in question, each with how much of it.
 #include <QMdiSubWindow>
 #include <QRegion>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,30 +38,88 @@
     return left;
 }
 
+// How much of `part` the region `some` of it is, in per cent.
+double PercentOfPart(const QRegion& some, const QRect& part)
+{
+    double pixels = 0;
+    for (const QRect& r : some)
+        pixels += static_cast<double>(r.width()) * r.height();
+    return 100 * pixels / (static_cast<double>(part.width()) * part.height());
+}
+
+// The windows of their own in front of the window at `i` that cover some
+// of `part`, one line each with how much of it ("" when none does).
+// Sub-windows are not named: a picture's share does not count them
+// (ShareInSight), and over a panel the main window covers all they do.
+std::string WindowsOverPart(const std::vector<wm::ShownWindow>& windows, std::size_t i, const QRect& part)
+{
+    std::ostringstream out;
+    for (std::size_t k = i + 1; k < windows.size(); ++k) {
+        const QRect over = part & windows[k].frame;
+        if (!windows[k].subWindow && !over.isEmpty())
+            out << "    under \"" << windows[k].title << "\" at " << wm::At(windows[k].frame) << ": "
+                << PercentOfPart(over, part) << " % of it\n";
+    }
+    return out.str();
+}
+
+// Where `widget` stands in `windows`; windows.size() when it is not there.
+std::size_t IndexInStacking(const std::vector<wm::ShownWindow>& windows, const QWidget* widget)
+{
+    std::size_t i = 0;
+    while (i < windows.size() && windows[i].widget != widget)
+        ++i;
+    return i;
+}
+
 // Every Image Control's caption and close box, each wholly in sight; the
-// ones that are not, one line each ("" when all are).
+// ones that are not, each with the windows over it, and the visible panels
+// that are not among the windows on the screen ("" when all is well).
 std::string PanelsNotInSight(WholeProgram& p)
 {
     const std::vector<wm::ShownWindow> windows = wm::ShownWindows(p.Windows());
-    std::string out;
+    std::ostringstream out;
     for (CImgView* image : p.Results<CImgView>()) {
         const QWidget* panel = image->Panel();
         if (!panel || !panel->isVisible())
             continue;
-        for (std::size_t i = 0; i < windows.size(); ++i) {
-            if (windows[i].widget != panel)
-                continue;
-            const wm::ShownWindow& s = windows[i];
-            for (const auto& [part, what] : {std::make_pair(s.caption, "caption"), std::make_pair(s.closeBox, "close box")})
-                if (LeftInSight(windows, i, part) != QRegion(part))
-                    out += "\"" + s.title + "\" at " + wm::At(s.frame) + ": its " + what + " " + wm::At(part) +
-                           " not whole in sight\n";
+        const std::size_t i = IndexInStacking(windows, panel);
+        if (i == windows.size()) {
+            out << "\"" << panel->windowTitle().toStdString() << "\" visible, but not among the windows on the screen\n";
+            continue;
+        }
+        const wm::ShownWindow& s = windows[i];
+        for (const auto& [part, what] : {std::make_pair(s.caption, "caption"), std::make_pair(s.closeBox, "close box")}) {
+            const QRegion left = LeftInSight(windows, i, part);
+            if (left != QRegion(part))
+                out << "\"" << s.title << "\" at " << wm::At(s.frame) << ": its " << what << " " << wm::At(part)
+                    << " not whole in sight, " << PercentOfPart(left, part) << " % of it is\n"
+                    << WindowsOverPart(windows, i, part);
         }
     }
-    return out;
+    return out.str();
 }
 
 }  // namespace
+
+// What a failure reports, on made-up rectangles: a result window in front
+// hides some of the part but is not named, a window of its own over it is,
+// one that only touches its edge is not.
+TEST(PicturesUnderWm, AFailureNamesTheWindowsOverAPartAndHowMuchTheyCover)
+{
+    std::vector<wm::ShownWindow> windows(4);
+    windows[0].frame = QRect(0, 0, 100, 100);
+    windows[1].frame = QRect(0, 0, 10, 100);
+    windows[1].subWindow = true;
+    windows[2].frame = QRect(60, 0, 40, 50);
+    windows[2].title = "over";
+    windows[3].frame = QRect(100, 0, 50, 50);
+    const QRect part(0, 0, 100, 20);
+    EXPECT_DOUBLE_EQ(PercentOfPart(LeftInSight(windows, 0, part), part), 50.0);
+    EXPECT_EQ(WindowsOverPart(windows, 0, part),
+              "    under \"over\" at " + wm::At(windows[2].frame) + ": 40 % of it\n");
+    EXPECT_EQ(WindowsOverPart(windows, 2, part), "");
+}
 
 // Eight runs of Calc TEM Image from the Menus panel: after each, every
 // Image Control shows its whole caption (its title) and its whole close
@@ -103,10 +164,7 @@
     ASSERT_TRUE(wm::WaitSettled(p.Windows()));
     const std::vector<wm::ShownWindow> windows = wm::ShownWindows(p.Windows());
     const QWidget* sub = p.Results<CImgView>().back()->parentWidget();
-    std::size_t at = windows.size();
-    for (std::size_t i = 0; i < windows.size(); ++i)
-        if (windows[i].widget == sub)
-            at = i;
+    const std::size_t at = IndexInStacking(windows, sub);
     ASSERT_LT(at, windows.size()) << wm::Layout(p.Windows());
     const std::vector<wm::PlainWindow> plain = wm::AsPlain(p.Windows(), windows);
     const double share = wm::ShareInSight(plain, at);
@@ -114,7 +172,8 @@
     ASSERT_TRUE(best.has_value());
     EXPECT_GE(share, std::min(0.75, most) - 0.02)
         << "the image at " << wm::At(windows[at].frame) << " shows " << share * 100 << " % of its picture; at "
-        << best->x() << "," << best->y() << " it would show " << most * 100 << " %\n"
+        << best->x() << "," << best->y() << " it would show " << most * 100 << " %; its picture is\n"
+        << WindowsOverPart(windows, at, windows[at].picture)
         << wm::Layout(p.Windows());
     EXPECT_TRUE(p.answers.Unused().empty()) << p.answers.Unused().front();
 }
